When a process test loses the command-line tool, it says almost nothing about why. A run that cannot start, hangs or crashes comes back with status -1 and empty output, even if the tool had already printed the explanation. A background tool that never starts goes unmentioned, and a failed wait for some text gives only false. Failures should say which command was run and what became of it, and show the output gathered so far. Keep status -1, the true or false results and the time limits, and leave unread error output available to the test.

RunCli folds several different failures into one result. Its condition is true when waitForFinished(kWaitMs) returns false, which covers both a hang and a program that could not be started, and also when exitStatus() is not NormalExit, which is a crash. In each case it kills the process and returns a CliRun that nobody has filled in. That struct defaults to status -1 with empty strings, so the test sees the same value whatever went wrong, and anything the tool printed is dropped together with the local QProcess.

ReadUntil has the same weakness in another form. It returns out.contains(needle), and a false may mean that the tool ended, crashed, never started, or stayed quiet for 30000 ms. Callers write ASSERT_TRUE(ReadUntil(*cli, "\"percent\":2,", out)) with no message attached, so the test log shows that the expression was false and not what out contained. StartCli adds to this, because it returns the process without checking whether the start succeeded.

Everything I need is already in QProcess. error() identifies FailedToStart, state() tells whether the process still exists, exitStatus() separates a crash from a normal end, and program() with arguments() gives the command line actually used. I therefore want one function, DescribeTool, that turns this into a sentence, and all three entry points can use it. The order of its checks matters: after a failed start the process is NotRunning with NormalExit and exit code 255, so without the FailedToStart check first it would be described as having ended with status 255.

In RunCli the description has to be taken before kill(). Afterwards a hung tool is no longer running and its exit status is a crash, so the text would blame the tool for something the helper did. Once the process is down, I read both channels for the failed case as well as for the good one, and append the description to run.err. I choose err because CliRun has only status, out and err, and a new field would mean changing the header. out stays purely what the tool wrote, which matters if a test parses it as JSON.

ReadUntil needs a different outlet. Its out parameter is documented as the tool's own output, so putting helper text there would be wrong, and a later call with the same string could even match a needle inside that text. A qWarning() goes to the test log and leaves the contract alone. The warning includes the needle, the description, the end of out and the end of the waiting standard error. Progress output can be long, so I limit each of the two to its last 2000 characters, which is where the tool stopped.

Standard error needs care there, because readAllStandardError() would consume it and a test may want to read it after the false result. PendingError switches the read channel to StandardError, peeks at the available bytes and switches back to the previous channel. The bytes stay in the buffer, and the caller finds the process on the channel it had before.

Take a run whose program is wine, with the arguments /x/trelvo-cli.exe and probe, on a machine without wine. Today RunCli gives status -1, out empty and err empty. With the change the status is still -1 and out is still empty, but err holds a line beginning "[wine /x/trelvo-cli.exe probe] did not start: " followed by Qt's errorString(). If instead the tool starts, prints "connecting" to standard output and hangs, out becomes "connecting" and err says that it had not ended after a wait of 30000 ms.

For ReadUntil, suppose the needle is "\"percent\":2," and the tool prints only a line with "\"percent\":1,", writes "refused" to standard error and exits with status 3. Today the caller gets false and nothing more. Afterwards it still gets false, while the log names the needle, says that the command ended with status 3, and shows both the percent 1 line and "refused". A later readAllStandardError() on the same process still returns "refused".

StartCli gains a waitForStarted(kWaitMs) so that a failed start is reported even when the test never calls ReadUntil. This makes it block until the program has been launched, which should be brief, and it still returns the process either way. A test that starts a missing program and then calls ReadUntil gets two warnings, which I accept. I also replace the literal 30000 in ReadUntil with kWaitMs, because the description quotes that constant; the value is the same, so the limit does not move.

The successful path of RunCli keeps its values, since the description stays empty there and adds nothing to err. Only someone running with Qt set to abort on warnings would notice ReadUntil failing more abruptly. Tests of the helper should pin down a missing program, a crash and a hang, each with status -1 and its own wording in err, plus the fact that standard error can still be read after ReadUntil returns false. The hang case costs the full 30 seconds, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "cli_tool.h"
 
+#include <QDebug>
 #include <unistd.h>
 
 namespace trelvo::testing {
@@ -7,6 +8,9 @@
 
 // Far above any run of these tests; only a hang ever reaches it.
 constexpr int kWaitMs = 30000;
+
+// Enough of a long output to show where the tool stopped.
+constexpr int kTailChars = 2000;
 
 void Detach(QProcess& process) {
     process.setChildProcessModifier([] { setsid(); });
@@ -28,6 +32,32 @@
     }
     const QString program = command.takeFirst();
     process.start(program, command);
+}
+
+// The command line that was run and what became of it, for the reader of a
+// failed test. Ask before killing the process, or the kill is what it tells.
+QString DescribeTool(const QProcess& process) {
+    QString fate;
+    if (process.error() == QProcess::FailedToStart) {
+        fate = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        fate = QString("had not ended after a wait of %1 ms").arg(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fate = "crashed or was killed";
+    } else {
+        fate = QString("ended with status %1").arg(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QString("[%1] %2").arg(command.join(' '), fate);
+}
+
+// The error output not read yet; it stays there for the test to read.
+QString PendingError(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromUtf8(pending);
 }
 
 }  // namespace
@@ -60,14 +90,16 @@
     process.write(input);
     process.closeWriteChannel();
     CliRun run;
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+    QString trouble;
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        trouble = "\n" + DescribeTool(process) + "\n";
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + trouble;
     return run;
 }
 
@@ -78,14 +110,23 @@
     Detach(*process);
     StartTool(*process, arguments);
     process->closeWriteChannel();
+    if (!process->waitForStarted(kWaitMs)) {
+        qWarning().noquote() << DescribeTool(*process);
+    }
     return process;
 }
 
 bool ReadUntil(QProcess& cli, const QString& needle, QString& out) {
-    while (!out.contains(needle) && cli.waitForReadyRead(30000)) {
+    while (!out.contains(needle) && cli.waitForReadyRead(kWaitMs)) {
         out += QString::fromUtf8(cli.readAllStandardOutput());
     }
-    return out.contains(needle);
+    const bool found = out.contains(needle);
+    if (!found) {
+        qWarning().noquote() << "Waited in vain for" << needle << "from" << DescribeTool(cli)
+                             << "\nstdout:" << out.right(kTailChars)
+                             << "\nstderr:" << PendingError(cli).right(kTailChars);
+    }
+    return found;
 }
 
 }  // namespace trelvo::testing
